Most text that goes through the shared text helpers is probably plain ASCII, yet they handle it one byte at a time. UTF-8 validation and lossy repair decode every ASCII character separately, repair and percent encoding append unchanged text to the result byte by byte, and the ASCII lower-casing and case-insensitive prefix helpers test each byte on its own. Long plain text should pass through these five helpers in larger steps, so that the cost of decoding and appending falls on the bytes that need it. Results must stay identical for every input, including ill-formed UTF-8.

The cost sits in the shape of the loops. `is_valid_utf8` calls `next_code_point` once per code point, and for ASCII text that means one call and one `std::optional` per byte, only to learn that a byte below 0x80 is well-formed. That answer is already in the top bit of the byte, so eight bytes can be checked with one mask.

`utf8_lossy` pays the same price and adds another. After each successful decode it appends `bytes.substr(start, pos - start)`, which for ASCII is a single byte. A long, entirely valid string is therefore rebuilt through as many small appends as it has characters, although the result equals the input. The `reserve` avoids reallocation, but not the bookkeeping of each append.

`percent_encode_bytes` has the same pattern without the decoder: every byte that `encode` declines goes to `out` on its own. In a typical address most bytes are of that kind. The predicate still has to be asked about each byte, because it is an arbitrary function, so what can be saved here is the appending and not the testing.

The declared interface should stay as it is, since callers across the host, such as the window text handling and the origin mark, want the same answers and have no reason to choose a mode. An option to enable a faster path would only push the decision onto them. I therefore put the new machinery in an unnamed namespace and let the existing functions use it.

The central helper is `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It tests whole words against `kHighBits` and finishes with a byte loop. That byte loop looks at no more than eight bytes: either fewer than eight remain, or the word that stopped the first loop contains a non-ASCII byte. Its precondition is `pos <= text.size()`, so `text.size() - pos` cannot wrap.

I keep `next_code_point` as the only judge of non-ASCII sequences. The alternative is a validator that handles multi-byte sequences in words as well, but then there would be two definitions of well-formedness, and the file comment makes a point of having one decoder. Skipping ASCII does not create a second definition, because an ASCII byte at a code point boundary is always a complete code point. The scan always starts at such a boundary: at index 0 or where the decoder left `pos`.

Take "settings.json" followed by C3 A9, which is 15 bytes. Today `is_valid_utf8` calls the decoder 14 times, 13 of them for ASCII. With the run scan, the first word covers bytes 0 to 7, the byte loop moves from 8 to 13, and the decoder is called once, for C3 A9. It leaves `pos` at 15, the next scan returns 15 immediately, and the result is true in both cases.

For the repair I keep an index, `copied`, up to which the input is already represented in `out`. Well-formed text merely extends the pending stretch, and an ill-formed sequence flushes that stretch, writes one U+FFFD and sets `copied` to where the decoder stopped. With E2 82 41 the present loop writes EF BF BD and then 41. In the new loop the scan stays at 0, the decoder fails and moves `pos` to 2, an empty stretch and EF BF BD are appended, and the final append supplies 41. The output is the same four bytes.

The final append after the loop is the part that is easy to forget, since without it any text after the last replacement would vanish, and a valid string would come back empty. When the input ends in an ill-formed sequence, `copied` equals the size, and `substr` at exactly the size is allowed and yields nothing. An empty input takes the same route.

For lower-casing I work on a word with additions that cannot carry between bytes. The top bit of each byte is cleared first, so the largest value is 127. Adding 63 sets the top bit from 'A' upwards, and adding 37 sets it from '[' upwards, so a byte with the first bit and without the second is a capital letter. The largest sum is 190, which still fits in a byte. Because every byte is handled independently, the machine's byte order makes no difference.

The boundaries deserve a check by value. 'Z' is 0x5A: adding 63 gives 0x99 and adding 37 gives 0x7F, so it counts as a capital and becomes 0x7A. '[' is 0x5B, and adding 37 gives 0x80, so it stays. '@' is 0x40, and adding 63 gives only 0x7F, so it stays as well. The byte 0xC1 looks like 'A' once its top bit is cleared, which is why the mask also includes `~word`. The current comparison leaves that byte unchanged, and the word version has to do the same.

`starts_with_ascii_ci` can compare lowered words directly. The existing size guard guarantees that `text` is at least as long as `prefix`, so a word that fits in the prefix also fits in the text. The prefix "https://" is exactly eight bytes, which makes it a single comparison. The shorter tail uses `lower_ascii_byte`, and `ascii_lower` uses the same function for its own tail, so the rule for single letters is written once. Loading goes through `std::memcpy`, because a string view may start at any address.

The file comment needs an update, since it says that everything other than the decoder's users works on single bytes, which stops being true for the case helpers. `<cstring>` is needed for the copy. I leave the white-space trim alone: it probably looks at only a few characters at each end, so a word scan would gain little there.

Tests should pin equality of results around the word size. For validation and repair, I would place a non-ASCII character and an ill-formed byte at each index from 0 to 16 of an ASCII string, and also cover a truncated sequence at the end. For the case helpers, every byte value in every position of a word, compared with the single-byte rule, covers the arithmetic, and prefixes of 7, 8 and 9 bytes cover the switch to the tail. Percent encoding needs inputs with escapes first, last, adjacent and absent; "a b" with spaces encoded must still give "a%20b".

@@ -2,12 +2,60 @@
  * Provides UTF-8 decoding, white-space trimming, ASCII case helpers, hex and percent encoding, and
  * strict decimal parsing. next_code_point is the one decoder: validation, lossy repair and both
  * ends of the trim step through text with it, so they agree on what is well-formed and how far an
- * ill-formed sequence reaches. The remaining helpers work on single bytes and pass non-ASCII bytes
- * through unchanged.
+ * ill-formed sequence reaches. Validation and lossy repair skip runs of ASCII eight bytes at a time
+ * and decode only what lies between the runs. The ASCII case helpers also take eight bytes at a
+ * time and pass non-ASCII bytes through unchanged. The remaining helpers work on single bytes.
  */
 #include "common/text.hpp"
 
+#include <cstring>
+
 namespace zelk {
+
+namespace {
+
+// The 64-bit words below hold eight bytes of text each. No operation on them carries from one byte
+// into the next, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+// The top bit of each byte, which is set in every non-ASCII byte and in no ASCII byte.
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Requires pos + kWordSize <= text.size(). The copy allows any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// The index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Requires pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) pos += kWordSize;
+    // Either fewer than eight bytes are left or the next eight contain a non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+char lower_ascii_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// lower_ascii_byte for each of the eight bytes in the word.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+    // With the top bits cleared, each byte is at most 127 and the sums below stay under 256.
+    const std::uint64_t low = word & ~kHighBits;
+    // The top bit of a byte ends up set from 'A' upwards in the first sum, and only past 'Z' in the
+    // second.
+    const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+    const std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+    // ~word leaves out non-ASCII bytes such as C1, whose low seven bits look like a letter.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that separates 'A' from 'a'.
+    return word | (upper >> 2);
+}
+
+}  // namespace
 
 // Requires pos < text.size(), since byte(pos) reads without a bounds check.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
@@ -61,7 +109,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
+    // ASCII is always well-formed, so the decoder is called for non-ASCII bytes only.
+    for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos))
         if (!next_code_point(text, pos)) return false;
     return true;
 }
@@ -69,13 +118,18 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // The input before `copied` is already in out. Well-formed text after it waits until the next
+    // ill-formed sequence or the end, and is then copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
         const std::size_t start = pos;
-        // Well-formed code points are copied byte for byte, and each ill-formed prefix becomes one
-        // U+FFFD, so E2 82 41 turns into EF BF BD 41.
-        if (next_code_point(bytes, pos)) out.append(bytes.substr(start, pos - start));
-        else out += "\xEF\xBF\xBD";
-    }
+        if (next_code_point(bytes, pos)) continue;
+        // Each ill-formed prefix becomes one U+FFFD, so E2 82 41 turns into EF BF BD 41.
+        out.append(bytes.substr(copied, start - copied));
+        out += "\xEF\xBF\xBD";
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -111,19 +165,23 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::size_t pos = 0;
+    for (; out.size() - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word = lower_ascii_word(load_word(out, pos));
+        std::memcpy(out.data() + pos, &word, kWordSize);
+    }
+    for (; pos < out.size(); ++pos) out[pos] = lower_ascii_byte(out[pos]);
     return out;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-        if (a != b) return false;
-    }
+    // The text is at least as long as the prefix, so a word that fits in the prefix fits in both.
+    std::size_t pos = 0;
+    for (; prefix.size() - pos >= kWordSize; pos += kWordSize)
+        if (lower_ascii_word(load_word(text, pos)) != lower_ascii_word(load_word(prefix, pos))) return false;
+    for (; pos < prefix.size(); ++pos)
+        if (lower_ascii_byte(text[pos]) != lower_ascii_byte(prefix[pos])) return false;
     return true;
 }
 
@@ -185,16 +243,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (encode(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    // The input before `copied` is already in out. Bytes that need no escape wait until the next
+    // escape or the end, and are then copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (!encode(byte)) continue;
+        out.append(text.substr(copied, pos - copied));
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        copied = pos + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
